OnlyFilesWhoseContentChangedAreReplaced can pass without proving what it claims. A card or project file that cannot be examined looks the same before and after a save, and a changed modification time can go unnoticed. The last step doesn't notice if Harbour.ndx was never removed, or if the save that restores it rewrites Storm.ndx or Novel.nodex. The test should fail in these cases.

The test rests on the identity lambda, which turns a file into its inode and st_mtim.tv_nsec. Its comment says that a file replaced or rewritten in place shows as a different inode or a different modification time, but the lambda delivers less than that. It ignores the result of stat, and it keeps only the nanosecond part of the time. Both gaps matter most for the EXPECT_EQ checks, because they can only turn a real difference, or a missing file, into an apparent match.

Take a file that does not exist. stat returns -1 and leaves the zero-initialised status alone, so identity gives inode 0 and 0 nanoseconds. Before and after a save the two pairs are equal, and a check that the file is not touched passes with no file behind it. Now take a file with inode 7 on a file system that stores whole seconds, rewritten in place at second 103 after being written at second 100. Today both identities are 7 and 0, so the rewrite is invisible. With the seconds included, they become 7 with (100, 0) and 7 with (103, 0), which differ. For the missing file, the lambda itself now records a failure that names the file.

I keep identity as a lambda, so its existing callers read as before. An ASSERT is not possible inside it because it returns a value, so it uses EXPECT_EQ on the result of stat, which still fails the test. Returning an optional is the other obvious choice, but then two missing files would still compare as equal unless each caller checked for them. Nesting the seconds and nanoseconds in a std::pair keeps the comparison operators and the readable output that the test framework gives for pairs. Two writes within the same clock tick that keep the inode still look alike; comparing timestamps cannot settle that.

The last step has the same weakness in another form. The result of QFile::remove is dropped, and the only content check is that Harbour.ndx contains Left=200 and Top=150. If the removal failed, the old file would probably satisfy that check by itself, so the step would pass without anything being written again. Asserting the removal closes that gap. The step also says nothing about the other files, although a save that responded to one missing card file by rewriting everything would contradict the test's name.

I therefore take the identity of Storm.ndx after its move has been saved and compare it again after Harbour.ndx is restored. Novel.nodex is compared with projectBefore, which the earlier check has already found unchanged. These expectations follow from the store's rule that a save writes only the files whose content changed, and nothing in the model changes between the two saves. The store needs no change.

@@ -273,12 +273,16 @@
     // A first save settles every file, so the identities below are those of files the store wrote
     // itself.
     ASSERT_TRUE(Save().isEmpty());
-    // A file replaced by a new one, or rewritten in place, shows as a different inode or a
-    // different modification time.
+    // A file replaced by a new one shows as a different inode, one rewritten in place as a
+    // different modification time. The seconds count as well as the nanoseconds, which stay 0
+    // where the file system keeps whole seconds. A file that cannot be examined fails the test,
+    // since two such files would compare as equal.
     const auto identity = [&](const QString& name) {
         struct stat status { };
-        stat(QFile::encodeName(Projects.Path(name)).constData(), &status);
-        return std::pair { status.st_ino, status.st_mtim.tv_nsec };
+        const QByteArray path = QFile::encodeName(Projects.Path(name));
+        EXPECT_EQ(stat(path.constData(), &status), 0) << name.toStdString();
+        const std::pair modified { status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+        return std::pair { status.st_ino, modified };
     };
     const auto projectBefore = identity("Novel.nodex");
     const auto harbourBefore = identity("Harbour.ndx");
@@ -291,11 +295,16 @@
     EXPECT_EQ(identity("Harbour.ndx"), harbourBefore) << "an unchanged card file is not touched";
     EXPECT_EQ(identity("Novel.nodex"), projectBefore) << "nor is an unchanged project file";
 
-    // A card file removed behind the program's back is written again.
-    QFile::remove(Projects.Path("Harbour.ndx"));
+    // A card file removed behind the program's back is written again, while the files beside it
+    // are left alone.
+    const auto stormMoved = identity("Storm.ndx");
+    ASSERT_TRUE(QFile::remove(Projects.Path("Harbour.ndx")));
     // Nothing changed in the model, yet the missing file is written again at its stored position.
     EXPECT_TRUE(Save().isEmpty());
     EXPECT_TRUE(Projects.Read("Harbour.ndx").contains("Left=200\nTop=150\n"));
+    EXPECT_EQ(identity("Storm.ndx"), stormMoved)
+        << "a missing card file does not make the others be written";
+    EXPECT_EQ(identity("Novel.nodex"), projectBefore) << "nor the project file";
 }
 
 TEST_F(StoreSave, ACardFileLinkedFromOutsideTheProjectIsNeverWrittenThrough)
